The inventory tests cannot tell whether a second collection on the same node sees anything new. Each collection in the fixture gets a fresh application handle and a fresh io_context, so an answer wrongly kept in the handle between collections would go unnoticed. The node is meant to probe afresh every time it describes itself, because the relay would otherwise see stale models or an old engine version. Please let a test collect several times on one handle, and cover a changed engine version, a removed model, a changed host name, and configured model ids that must not carry over.

The `collect` helper in `InventoryTest` builds everything it needs on each call: it calls `testing::test_app`, copies the sandbox's engine environment into the handle, creates a local `io_context` and runs `collect_inventory` there. When it returns, the handle and the context are gone. That is fine for a test that collects once, but it hides a whole class of mistakes from a test that collects twice.

The contract of `collect_inventory` is that nothing is cached and every call probes afresh, since the result goes into the hello of every connection and into later inventory answers. If somebody stored the engine version or the installed models in the application handle, the present helper would discard that stored value along with the handle. Two calls to `collect` would then both look correct, although a node that keeps one handle would report old data.

So the fixture itself has to change before a new case can mean anything. I make the handle and the `io_context` members, and `collect` only runs the coroutine on them. The engine environment is set once, in the fixture's constructor. An alternative is to give `collect` an optional handle parameter, but then each test would have to choose between the two behaviours, and the weaker one would remain the default. Since gtest constructs a new fixture for every test, sharing inside the fixture does not leak state from one test to another.

Member order matters here. `app_` is initialised from `tmp_`, and the constructor body reads `box_`, so `tmp_` has to be declared before `app_`; both it and `box_` are ready when the constructor body runs. `ioc_` comes last, so it is destroyed first, before the handle that any remaining coroutine might refer to. The present code has the same order, because the local `ioc` is declared after the local `app`. Reusing the context is safe with `run_task`, which restarts a stopped context and is written with several tasks on one context in mind.

The first new case changes the engine between two collections. It starts with version 1.4.2 and `full_status`, which lists two models, and continues with version 1.5.0 and a status that lists only `image-klein-9b`. The first runtime record has to contain `"1.4.2","installed_models":["image-klein-9b",`, where the trailing comma shows that another model follows. The second has to contain `"1.5.0","installed_models":["image-klein-9b"],`, where the closing bracket shows that the embedding model is gone. I remove a model instead of adding one because a collection that merged old and new lists would still pass if the list only grew.

The same case covers the machine record. The handle's system probe answers `test-host` at first, and before the second collection I replace it with one that takes the same fixed record and sets the host name to `renamed-host`. With the present `collect`, a test has no access to the handle and cannot make that replacement at all. With `app_` as a member it is a plain assignment, and a remembered system record would fail the second host name check.

The second new case is about the configured ids. Given `" video-x "`, a collection has to list `video-x`, and a following collection with an empty list has to give exactly `image-klein-9b` and `text`. If the ids were remembered in the handle, the second list would still name `video-x`. Under the present helper, that defect would stay hidden because the second call would get a new handle. For the first collection I use `Contains`, because this scenario also answers the text chat help call, and whether `text` then follows configured ids is not something this case should decide.

Both cases need an engine that answers the version, status and text chat calls, so I add a small helper, `engine_answers`, that writes such a scenario. It relies on the engine reading its scenario at each run, which is probably so because every engine call is a separate process. The reduced status keeps the same `capabilities` object as the full one, so the model list is the only part of the status that differs and a failing check points straight at it.

I keep the expectations to values that follow from what is already pinned down, and I do not count engine calls, since how many runs one collection takes is an implementation detail. The existing cases keep their scenarios and all their checks. Each of them collects once, so the shared members should make no difference to them. The comment at the top of the file also gains a mention that collections probe afresh, as that is now part of what the file verifies.

@@ -1,5 +1,5 @@
 // The node's self-description assembled from the stand-in engine, the graph worker probe (which
-// the stand-in refuses), no plug-ins and the machine probe.
+// the stand-in refuses), no plug-ins and the machine probe; every collection probes afresh.
 
 #include "agent/detail/inventory.hpp"
 
@@ -11,12 +11,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace node::agent {
 namespace {
 
 using node::testing::EngineSandbox;
 using node::testing::Scenario;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The status of the same engine once its embedding model is removed.
+constexpr std::string_view image_only_status = R"({
+  "installedModels": [{"id": "image-klein-9b", "category": "image"}],
+  "capabilities": {"asrStreamingProtocols": [1], "asrStreamingInputFormats": ["pcm-s16le/16000/mono"]}
+})";
 
 constexpr std::string_view full_status = R"({
   "installedModels": [{"id": "image-klein-9b", "category": "image"},
@@ -26,14 +36,25 @@
 
 class InventoryTest : public ::testing::Test {
 protected:
+    InventoryTest() { app_->engine_env = box_.env(); }
+
     Inventory collect(std::vector<std::string> models) {
-        auto app = testing::test_app(tmp_.path(), std::make_shared<testing::RecordingSink>());
-        app->engine_env = box_.env();
-        boost::asio::io_context ioc;
-        return node::testing::run_task(ioc, collect_inventory(*app, std::move(models)));
+        return node::testing::run_task(ioc_, collect_inventory(*app_, std::move(models)));
+    }
+    // From now on the engine answers with this version and status, and it knows text chat.
+    void engine_answers(std::string_view version, std::string_view status) {
+        box_.engine().set_scenario(Scenario()
+                                       .on({"--version"}, version)
+                                       .on({"status", "--json"}, status)
+                                       .on({"text", "chat", "--help"}, "usage")
+                                       .text());
     }
     testing::TempFolder tmp_;
     EngineSandbox box_;
+    // Shared by all collections of one test, so that an answer kept between them would show.
+    std::shared_ptr<run_context::AppHandle> app_ =
+        testing::test_app(tmp_.path(), std::make_shared<testing::RecordingSink>());
+    boost::asio::io_context ioc_;
 };
 
 // The engine's answers flow into the records unchanged, beside the node's constants; the machine
@@ -70,5 +91,32 @@
     EXPECT_THAT(inventory.capabilities.models, ElementsAre("video-x"));
 }
 
+// A later collection on the same handle reports what the engine and the machine answer then.
+TEST_F(InventoryTest, EveryCollectionProbesAfresh) {
+    engine_answers("1.4.2\n", full_status);
+    Inventory before = collect({});
+    EXPECT_THAT(core::json::to_text(before.runtime),
+                HasSubstr(R"("1.4.2","installed_models":["image-klein-9b",)"));
+    EXPECT_EQ(before.system.hostname.value_or(""), "test-host");
+
+    engine_answers("1.5.0\n", image_only_status);
+    app_->probes.system_info = []() -> boost::asio::awaitable<protocol::AgentSystemInfo> {
+        auto info = testing::test_system_info();
+        info.hostname = "renamed-host";
+        co_return info;
+    };
+    Inventory after = collect({});
+    EXPECT_THAT(core::json::to_text(after.runtime),
+                HasSubstr(R"("1.5.0","installed_models":["image-klein-9b"],)"));
+    EXPECT_EQ(after.system.hostname.value_or(""), "renamed-host");
+}
+
+// Configured ids count for the collection they are given to, not for the next one.
+TEST_F(InventoryTest, ConfiguredModelsAreNotKept) {
+    engine_answers("1.4.2\n", full_status);
+    EXPECT_THAT(collect({" video-x "}).capabilities.models, Contains("video-x"));
+    EXPECT_THAT(collect({}).capabilities.models, ElementsAre("image-klein-9b", "text"));
+}
+
 }  // namespace
 }  // namespace node::agent
